Naming the automatic top-up rules after their saved cards gets slower than it should as the lists grow: for every rule the saved card templates are scanned from the start, so the work grows with rules times templates. The table also gets a freshly built set of swipe actions each time it asks about a rule row, although every rule row offers the same two. Make both cheaper, since this runs whenever the list is loaded and drawn. Card names, including the empty name for an unknown template, and the swipe actions must stay exactly as they are.

When the templates arrive in loadRules, the success callback copies the rules into named and runs a nested loop. The outer loop resets cardName on each rule, and the inner loop walks templates from the start until t.id equals rule.templateId. The cost is therefore bounded by the number of rules times the number of templates. The worst case is a rule whose card is no longer saved, because its scan never reaches the break and compares against the whole list.

The comparison is not trivial either. Both ids are of type Text, which is read from the answer's bytes when it is asked for, so each comparison probably does more than compare two ready strings. All of this happens between the arrival of the answer and reloadData, just before the rows are refilled, and that is a poor moment to spend time. The tab loads its list afresh every time it is shown, so the cost comes back on each visit.

I want a single pass over the templates to build a QHash from id to template, followed by one lookup per rule. The key is a QString, because Text already converts to QString elsewhere in this code, whereas I would still have to check whether Text can be hashed directly. The value is a pointer to the template rather than a copy. This is safe because the templates list outlives the hash, which exists only during the naming. I put this in a helper in the anonymous namespace, so the callback just assigns the result to depositeItems and goes on to reloadData.

One detail needs care: the present loop takes the first matching template, while QHash::insert overwrites an existing entry. If I filled the hash from front to back, the last duplicate would win. So I fill it from the last template to the first, and the first one stays. Take two templates with id b, named Main and Spare in that order, and a rule whose templateId is b. The present loop stops at Main. With the hash, Spare goes in first, Main replaces it, and the rule is again called Main.

A rule without a match must still get an empty QString as its cardName, even if the record arrived with some other name. The present code ensures this by resetting the name before it searches, and the helper ensures it by assigning QString() when the lookup returns a null pointer. As a size example, take 30 rules that all refer to a missing card and 40 templates. The present loops make 1200 id comparisons, while the new code does 40 inserts and 30 lookups. With two or three saved cards the difference is negligible, and I make no claim beyond that. An empty rule list returns at once, so no hash is built for it, just as the present outer loop does nothing in that case.

The second cost is in trailingSwipeActions. For a rule row it constructs a size, a colour and a new QList of two SwipeAction values on every call, although nothing in them depends on the row. If the table asks once for each of 30 rule rows, that means 30 lists holding 60 actions. A function-local static list is built on the first such call, and later calls return a copy that shares its data. A caller that modifies its copy detaches it, so the static list stays intact. The add row still returns an empty list before the static is reached.

I also considered skipping reloadData when the newly named rules equal the current ones, which Deposite's operator== would allow. That could save more, but the table's reloaded signal also closes an open swipe, so skipping it could leave a swiped row open. I leave the redraw as it is and reduce only the work around it.

A test should pin down the naming results rather than timing: a rule with a match, a rule whose template is missing and which shows an empty card name, and two templates sharing an id, where the first name wins. For the swipe actions, it should check that two different rule rows both offer edit and then trash with the same styles, size and colour, and that the add row offers none. Those checks should hold both before and after this work, because no visible result is meant to differ.

@@ -21,6 +21,7 @@
 #include "TimestampDisplay.h"
 #include "ToggleLook.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -43,6 +44,27 @@
 QString clientSpaceId(AppContext &ctx)
 {
     return ctx.store().text(Keys::UserAccountId);
+}
+
+// The rules, each named after the first template whose id matches its templateId; if none
+// matches, the name is empty and so is the card name in the cell.
+QList<Deposite> namedRules(QList<Deposite> rules, const QList<DepositeTemplate> &templates)
+{
+    if (rules.isEmpty())
+        return rules;
+    QHash<QString, const DepositeTemplate *> byId;
+    byId.reserve(templates.size());
+    // Filled from the last to the first, so that of several templates with one id the first stays.
+    for (auto t = templates.crbegin(); t != templates.crend(); ++t)
+        byId.insert(QString(t->id), &*t);
+    for (Deposite &rule : rules) {
+        const DepositeTemplate *match = byId.value(QString(rule.templateId));
+        if (match)
+            rule.cardName = match->name;
+        else
+            rule.cardName = QString();
+    }
+    return rules;
 }
 } // namespace
 
@@ -109,19 +131,7 @@
                 [self, rules](const QList<DepositeTemplate> &templates) {
                     if (!self)
                         return;
-                    QList<Deposite> named = rules;
-                    // Each name is first reset and then taken from the first template whose id
-                    // matches templateId; if none matches, the cell shows an empty card name.
-                    for (Deposite &rule : named) {
-                        rule.cardName = QString();
-                        for (const DepositeTemplate &t : templates) {
-                            if (t.id == rule.templateId) {
-                                rule.cardName = t.name;
-                                break;
-                            }
-                        }
-                    }
-                    self->depositeItems = named;
+                    self->depositeItems = namedRules(rules, templates);
                     self->tableView->reloadData();
                     // The phase switches to List only after the table has been redrawn with the
                     // new rows.
@@ -166,12 +176,16 @@
     // The add row offers no swipe actions.
     if (row >= depositeItems.size())
         return {};
-    const QSizeF size(30, 30);
-    const QColor white(Qt::white);
-    // The order of this list gives the indices swipeAction compares against: the first is edit and
-    // the second is delete.
-    return {{QString(), SwipeAction::Style::Normal, QStringLiteral("edit"), size, white},
+    // Every rule row offers the same actions, so the list is built once and shared. Its order gives
+    // the indices swipeAction compares against: the first is edit and the second is delete.
+    static const QList<SwipeAction> ruleActions = [] {
+        const QSizeF size(30, 30);
+        const QColor white(Qt::white);
+        return QList<SwipeAction>{
+            {QString(), SwipeAction::Style::Normal, QStringLiteral("edit"), size, white},
             {QString(), SwipeAction::Style::Destructive, QStringLiteral("trash"), size, white}};
+    }();
+    return ruleActions;
 }
 
 void CardTabAutoDepositesViewController::selectRow(int row)
